The concurrency tests for processes that only add to lists cannot tell an addition that was interrupted by a kill from one that had already reported success. After 100 kills, the killed-adders test accepts up to 100 missing entries, whichever entries they are. An entry whose addition returned 0 could vanish unnoticed. The reader that runs alongside checks only that the lines it sees are well formed, not that finished additions are among them. We want both checks to hold the library to its promise that entries of processes that only add are not lost.

The adders keep two counters for each process in shared memory, begun and done. The begun counter has a purpose, because a restarted process continues from it. The done counter goes up after mail_list_add_to returns 0, but watch_lists and expect_all_but take no account of it. So the information about which additions finished is gathered as a total and then does not contribute to any verdict.

The gap lies in expect_all_but. It counts the missing entries and compares that count with missing_at_most, which is the number of kills. With 100 kills, that permits 100 missing entries of any origin. Many kills probably land where nothing is lost, for instance after the write has happened or after the victim has finished its work, so there is slack in the limit. A real loss can hide in that slack, and that is exactly the defect this test should find.

Take process 3 and step 130, which goes to list5 because 130 % 125 is 5. Suppose its addition returned 0, its line later disappears, and 40 other entries are missing because of kills. Today missing is 41, EXPECT_LE(41, 100) holds, and the sum of found and missing entries still comes out right. With the new accounting, the entry of step 130 is known to have been added, it is not among the lines of list5, and the check for that list fails and prints the entry.

A total is not enough for this, so I replace done with a flag for each process and step, called added. Keeping done and comparing missing with begun minus done would tighten the limit, but it would still compare two numbers. A lost entry could be balanced by an interrupted addition whose line was in fact written. The flags say which entry it is, and they cost only one small atomic for each of the 64,000 steps. Shared value-initialises its object, so every flag begins as false.

The order of events around a kill matters. The flag is set only after the call has returned 0, so a kill between the return and the store leaves an entry that is present but unflagged. That is harmless, because the new check goes only from flag to entry and not back. A kill before or during the call leaves the flag false too, and the entry may then be missing, as before. The restarted process takes the next value of begun, so no step is tried a second time and no flag changes its meaning.

The reader can use the same flags while the adders are still running. It should collect the flagged entries of a list first, then ask for the listing, and then strike out each name it gets. Whatever remains had been added before the listing began and is absent from it. The order is essential: flags read after the listing could belong to entries that were appended after the library had read the file, and the test would fail without a fault in the library. If the list does not exist yet, the flags of that list are all false, so the empty result is still accepted.

For step 130 again, a listing of list5 without that entry makes the present watch_lists go on, because the remaining names are all whole. The new version returns 2 as soon as the flag was seen before the listing. The result 1 keeps its meaning for a line that is not one the processes add, so the exit code in the failed EXPECT_EQ tells the two faults apart.

Both checks need the flagged entries of one list, so I put that collection in one helper, added_to. It starts at the list's number and advances by kLists, which matches how list_of distributes the steps. Each process has 64 steps in each list, so the set holds at most 512 entries, which is small enough for a loop that runs again and again. Checking list by list at the end also means that a finished entry must stand in its own list, whereas the combined set found would accept it in any of them.

The flags introduce one danger: if they were not set, the new checks would pass without testing anything. So expect_all_but should also count the steps whose flag is false and hold that count to missing_at_most. Each kill can interrupt at most one step, because the victim is replaced only after its Child object has been reset, and that reaps it. In the test without kills the limit is 0, so every flag must be set there. The existing limit on missing, the check for duplicates and the check for stray files all stay.

The library header says that mail_list_add_to also returns 0 if the write failed, so on a full disk the new checks would report a loss. I accept that, since the test without kills already demands that nothing is missing, and a full disk is no valid setting for either test. Both calls of expect_all_but have to pass the shared counters, and the comments on watch_lists and expect_all_but should state the stronger promise.

@@ -51,7 +51,10 @@
 constexpr int kSteps = 8000, kLists = 125;
 
 struct Counters {
-    std::atomic<int> begun[kProcesses], done[kProcesses];
+    std::atomic<int> begun[kProcesses];
+    // Whether the addition of a step has returned 0. It stays false for a step that a kill
+    // interrupted, whether its entry was written or not.
+    std::atomic<bool> added[kProcesses][kSteps];
     std::atomic<bool> stop;
 };
 
@@ -64,14 +67,28 @@
         const std::string entry = entry_of(process, step);
         if (mail_list_add_to(nullptr, list_of(step).c_str(), entry.c_str(), MAIL_LIST_SYSTEM) != 0)
             return 1;
-        ++shared->done[process];
+        shared->added[process][step] = true;
     }
     return 0;
 }
 
-// Looks at the lists again and again. 1 if a line is not one that the processes add.
+// The entries of one list whose additions have returned 0 so far.
+std::set<std::string> added_to(const Shared<Counters>& shared, int list) {
+    std::set<std::string> entries;
+    for (int process = 0; process < kProcesses; ++process) {
+        for (int step = list; step < kSteps; step += kLists) {
+            if (shared->added[process][step]) entries.insert(entry_of(process, step));
+        }
+    }
+    return entries;
+}
+
+// Looks at the lists again and again. 1 if a line is not one that the processes add, 2 if a listing
+// lacks an entry whose addition had returned before the listing began.
 int watch_lists(const Shared<Counters>& shared) {
     for (int i = 0; !shared->stop; ++i) {
+        // Taken before the listing: an entry that is added later may be in it or not.
+        std::set<std::string> awaited = added_to(shared, i % kLists);
         mail_list_names out;
         mail_list_get_names(nullptr, list_of(i).c_str(), &out, 0, MAIL_LIST_SYSTEM);
         bool whole = true;
@@ -79,29 +96,38 @@
             int process = -1, step = -1;
             std::sscanf(out.names[n], "entry-%d-%d@", &process, &step);
             whole = whole && out.names[n] == entry_of(process, step);
+            awaited.erase(out.names[n]);
         }
         mail_list_free_names(&out);
         if (!whole) return 1;
+        if (!awaited.empty()) return 2;
     }
     return 0;
 }
 
-// Checks the lists: each entry is in them once, except for at most one entry for each kill.
-void expect_all_but(int missing_at_most) {
+// Checks the lists: each entry is in them once, except for at most one entry for each kill. An
+// entry whose addition returned 0 is no such exception: it must stand in its own list.
+void expect_all_but(const Shared<Counters>& shared, int missing_at_most) {
     std::set<std::string> found;
     std::size_t lines = 0;
     for (int list = 0; list < kLists; ++list) {
         const Texts texts = literal::lines(kDirectory + ("/list" + std::to_string(list)));
         found.insert(texts.begin(), texts.end());
         lines += texts.size();
+        std::set<std::string> lost = added_to(shared, list);
+        for (const std::string& text : texts) lost.erase(text);
+        EXPECT_EQ(lost, std::set<std::string>()) << "added, but not in list " << list;
     }
     EXPECT_EQ(lines, found.size()) << "an entry stands twice";
-    int missing = 0;
+    int missing = 0, interrupted = 0;
     for (int process = 0; process < kProcesses; ++process) {
-        for (int step = 0; step < kSteps; ++step)
+        for (int step = 0; step < kSteps; ++step) {
             missing += !found.contains(entry_of(process, step));
+            interrupted += !shared->added[process][step];
+        }
     }
     EXPECT_LE(missing, missing_at_most);
+    EXPECT_LE(interrupted, missing_at_most) << "more additions without a result than kills";
     EXPECT_EQ(found.size() + static_cast<std::size_t>(missing), std::size_t{kProcesses} * kSteps);
     EXPECT_EQ(testing_files::list(kDirectory).size(), std::size_t{2} * kLists) << "stray files";
 }
@@ -115,7 +141,7 @@
     EXPECT_EQ(run_together(kProcesses, [&](int process) { return add_all(shared, process); }), 0);
     shared->stop = true;
     EXPECT_EQ(reader.wait(), 0);
-    expect_all_but(0);
+    expect_all_but(shared, 0);
 }
 
 TEST(Lists, KilledAddersLoseNothing) {
@@ -141,7 +167,7 @@
     for (const auto& adder : adders) EXPECT_EQ(adder->wait(), 0);
     shared->stop = true;
     EXPECT_EQ(reader.wait(), 0);
-    expect_all_but(kills);
+    expect_all_but(shared, kills);
 }
 
 // Additions, rewrites of every kind and readers at the same time: entries may be lost, but every
